In the sibling order tests, the table encodes "make it last" as a magic index, and the comment on that field mentions a `first` marker that does not exist. The "First" row never calls `SetAsFirstSibling`. Each row should state plainly which `Node` call it exercises, with "First" using `SetAsFirstSibling`, so that the table can be read without decoding. The starting positions and expected orders must stay the same.

`SiblingCase` carries a field `to` that does two jobs. Usually it is the index passed to `SetSiblingIndex`, but `SIZE_MAX` means that `SetAsLastSibling` should be called instead, and the test body branches on that value. The comment on the field also describes a third meaning, "0 with `first`: SetAsFirstSibling", yet the struct has no `first` member and the body has no such branch. A reader therefore has to check the body to learn what a row really does, and for the "First" row the comment gives the wrong answer.

The cause is that the table stores a number where the rows actually differ by operation. I want each row to hold the operation itself, as a plain function pointer taking a `Node&`, filled by a small captureless lambda. The body then makes one call, `c.move(moved)`, and has no branch. Adding the missing `first` flag would make the comment true, but it would also add a second special case next to the sentinel. An enum of move kinds would name the cases, but it would still need a switch in the body and an index that means nothing for two of the kinds. `std::function` is more than I need, because no row captures anything.

Two rows show the effect. "Last" has `moved` 0 and `to` `SIZE_MAX` today, so the branch calls `SetAsLastSibling` on a and expects "bcda"; afterwards the row names `SetAsLastSibling` directly and expects the same string. "First" has `moved` 2 and `to` 0 today, so it falls into the else branch, calls `SetSiblingIndex(0)` on c and expects "cabd". Afterwards it calls `SetAsFirstSibling`, which `Node` defines as `SetSiblingIndex(0)`, so the same code still runs and the expected order still holds. This is the one row whose call changes, and it now matches its own name.

The other four rows keep their exact indexes: 2, 1, 99 and 1. The explanation of how an index is counted currently sits in the else branch, which goes away, so it has to move to the rows it describes: the counting rule beside "Forward" and the remark about an index past the end beside "PastTheEnd". The lambdas contain no commas that could upset the macro, and the rows are inside the parentheses of `::testing::Values` anyway. One thing to watch is that a literal 0 in the third position would convert to a null function pointer, but every row supplies a lambda.

The assertions need no change. The test should still pin down the complete order after the move, and also that `SiblingIndex` agrees with the position of the node's name in that order. All six row names stay as they are, so the generated test names do not change either.

@@ -135,7 +135,9 @@
     const char* name;
     // Index of the node to move in the starting order a, b, c, d.
     std::size_t moved;
-    std::size_t to;  // SIZE_MAX: SetAsLastSibling; 0 with `first`: SetAsFirstSibling
+    // The call under test, made on that node.
+    void (*move)(Node& node);
+    // The names of all four children afterwards, in sibling order.
     std::string order;
 };
 
@@ -146,13 +148,7 @@
     Node& parent = NewNode("parent");
     for (const char* name : {"a", "b", "c", "d"}) NewNode(name, &parent);
     Node& moved = parent.Child(c.moved);
-    if (c.to == SIZE_MAX) {
-        moved.SetAsLastSibling();
-    } else {
-        // The index is the node's place once it has been taken out: moving a to 2 leaves b, c, d
-        // and gives "bcad". An index past the end, such as 99, puts the node last.
-        moved.SetSiblingIndex(c.to);
-    }
+    c.move(moved);
     std::string order;
     for (Node* child : parent.Children()) order += child->Name();
     EXPECT_EQ(order, c.order);
@@ -162,10 +158,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SiblingOrder,
-    ::testing::Values(SiblingCase{"Forward", 0, 2, "bcad"}, SiblingCase{"Backward", 3, 1, "adbc"},
-                      SiblingCase{"PastTheEnd", 1, 99, "acdb"},
-                      SiblingCase{"Last", 0, SIZE_MAX, "bcda"}, SiblingCase{"First", 2, 0, "cabd"},
-                      SiblingCase{"InPlace", 1, 1, "abcd"}),
+    ::testing::Values(
+        // The index is the node's place once it has been taken out: moving a to 2 leaves b, c, d
+        // and gives "bcad".
+        SiblingCase{"Forward", 0, [](Node& node) { node.SetSiblingIndex(2); }, "bcad"},
+        SiblingCase{"Backward", 3, [](Node& node) { node.SetSiblingIndex(1); }, "adbc"},
+        // An index past the end puts the node last.
+        SiblingCase{"PastTheEnd", 1, [](Node& node) { node.SetSiblingIndex(99); }, "acdb"},
+        SiblingCase{"Last", 0, [](Node& node) { node.SetAsLastSibling(); }, "bcda"},
+        SiblingCase{"First", 2, [](Node& node) { node.SetAsFirstSibling(); }, "cabd"},
+        SiblingCase{"InPlace", 1, [](Node& node) { node.SetSiblingIndex(1); }, "abcd"}),
     [](const ::testing::TestParamInfo<SiblingCase>& info) { return info.param.name; });
 
 TEST_F(EngineTest, RootsKeepTheirOrderInTheScene) {
